The battle screen tests mostly check the display in a single state. The ranking board is compared after one weight change, the leader pointer's position in the running screen is checked only for a leader straight above the hero, the time-up result only for second place, and the listener test proves registration for one event out of ten. A screen that kept stale rows, or mixed up the hero's weight with the team's, could still pass. Please cover successive board updates, tied scores, a moving leader, the remaining team places, learned skill slots, the quit panel's reopening and registration for each event.

The tests around the ranking display check values that are correct, but they check them in one state. The board test sets the weights once, posts `EVT_TIME_UPDATE` once and compares the nine rows. That shows that the board can be filled, but not that it can be filled again. The board follows the match, so a second update that differs from the first is the normal case and deserves a test.

Stale data is the failure I have in mind. If a score label were refreshed while the name beside it kept its old text, a single update might hide this, depending on the starting order. Two updates with nearly opposite orders expose it. I use weights 10, 90, 80, 70, 60, 50, 40, 30, 20 first, which rank the fighters 1 to 8 and then the hero. The second set is 900, 20, 30, 40, 50, 60, 70, 80, 90, which puts the hero on top and then fighters 8 down to 1.

Both updates need the same row comparison that the present test has inline. Copying that loop would leave two places to maintain, so I move it to the fixture as `expectBoard`, which takes the expected fighter order. It compares name, score and group colour per row, then the leader, the hero's repeated row and the hero's place label. The existing board test keeps its literal "120" and "6", because the helper derives those two values from the arena and the expected order, and a fixed value is a useful second opinion.

The new board test also checks the moment between a weight change and the event. The fixture's own weights do not redraw anything, so `getLeaderIndex()` should still be 8, the leader of the first board, until the event arrives. After the first event the hero's place label reads "9", and after the second it reads "1". Those are the two ends of the ranked rows, where an error of one place would be easiest to notice.

For `rankOrder`, the present test has nine equal scores and then one raised score, and it looks only at the number of rows and the front element. The other eight rows could be replaced by duplicates of one another or paired with the wrong name without a failure. I add scores 40, 70, 40, 10, 70, 40, 90, 10, 70 and expect the scores 90, 70, 70, 70, 40, 40, 40, 10, 10 back. Each fighter must occur exactly once, with its own name, score and group.

I deliberately do not fix which of two tied rows comes first in that test. The header describes a binary heap, so the order inside a tie depends on how the heap moves elements, and a hard-coded sequence would bind the test to that detail. The front element for nine equal scores is already pinned. What a player would notice in a mixed table is a missing row or a wrong score, and the new check covers both.

The pointer test places fighter 5 straight above the hero and checks the position once. With a zero x part, an error in the sign or the scale of the horizontal term cannot show up there. The new test moves the leader to offsets (600, 800), (-600, -800) and (-360, 480), whose unit directions are (0.6, 0.8), (-0.6, -0.8) and (-0.6, 0.8). The third offset has a different length from the first two, so it also shows that only the direction counts.

After that, fighter 2 takes the lead from straight below the hero, and finally the hero leads with 500 against 400 and the pointer has to disappear. This covers a change of leader and the transition from shown to hidden, whereas the present cases start hidden and end shown. I leave the arrow's rotation out of these cases. It could be expressed as a negative angle or as its equivalent below 360, and the existing check pins only the upright case.

In the running screen I compare the pointer with `leaderPointerPosition` for the expected direction. On its own, that would only show that the two agree, so the geometry table needs diagonal entries with literal numbers. At 960 by 540, direction (0.6, 0.8) gives x = 403.2 + 316.8 * 0.6 = 593.28 and y = 270 + 43.2 + 145.8 = 459. Direction (-0.6, -0.8) gives 213.12 and 81. The present rows have only horizontal and vertical directions, so they never combine both terms.

`groupPlaces` returns places indexed by group, which is easily confused with groups indexed by place. The results in the present table are {0, 1, 2}, {2, 1, 0} and {1, 0, 2}, and each of these is its own inverse, so swapping the two meanings would pass all four rows. Sums {5, 1, 9} must give {1, 2, 0}, while the swapped reading would give {2, 0, 1}. I add this row, its counterpart {1, 9, 5}, and further rows in which a tie sits above or below the third group.

The time-up test covers second place only. I add the other two, and I choose the weights so that the hero's own weight points the wrong way. With 1, 100, 1, 60, 1, 1, 60, 1, 1 the hero weighs 1, but its group totals 121 against 102 and 3, so the place is 0. With 100, 40, 50, 1, 40, 50, 1, 40, 50 the hero is the heaviest single fighter, yet its group totals 102 against 120 and 150, so the place is 2. A result taken from the hero's personal rank would fail both.

The learned slots get a test that fills all five one after the other. After each `EVT_LEARN_SKILL`, the filled slots must show the picture of their own skill and the later ones must keep the texture they started with. Skills 1 and 10 are among the five because they are the lowest and highest skill ids. This relies on `_SKILL_ICONS` being indexed by skill id minus one, which is probably how the screen reads it for every skill.

The quit confirmation test ends when cancel has closed the panel. It does not show that the screen's buttons work again afterwards, and a mask left behind would go unnoticed. I first press the quit button under the open panel, which must not open a second one. After cancel, the attack button must post a second `EVT_ATTACK`, and the quit button must open the confirmation again.

The listener test says that its first check shows the screen was listening at all, but it looks only at `EVT_TIME_UP`. For the other nine ids a count of zero at the end would also hold if nothing had ever been registered. I put the ten ids into one array and use it both before and after the scene change, so the two loops cannot drift apart. Before leaving I require at least one listener, because the hero or another object may listen to some of these ids too, and the exact count of one for `EVT_TIME_UP` stays.

@@ -77,6 +77,23 @@
     void setWeights(std::vector<int> weights) {
         for (int i = 0; i < FIGHTER_COUNT; ++i) arena->fighters[i]->weight = weights[i];
     }
+    // Expects the nine ranked rows to show the fighters of `order`, given from the first place
+    // down, and the leader, the hero's repeated row and the hero's place to agree with them.
+    void expectBoard(const std::array<int, FIGHTER_COUNT>& order) {
+        int heroPlace = 0;
+        for (int r = 0; r < FIGHTER_COUNT; ++r) {
+            const PlayerBase* f = arena->fighters[order[r]];
+            EXPECT_EQ(screen->getRankName(r)->getString(), f->getName()) << "row " << r;
+            EXPECT_EQ(screen->getRankScore(r)->getString(), std::to_string(f->weight));
+            EXPECT_EQ(screen->getRankName(r)->getColor(), GROUP_COLORS[f->getGroup()]);
+            if (f == arena->hero) heroPlace = r + 1;
+        }
+        EXPECT_EQ(screen->getLeaderIndex(), order[0]);
+        EXPECT_EQ(arena->leader, arena->fighters[order[0]]);
+        EXPECT_EQ(screen->getRankName(9)->getString(), arena->hero->getName());
+        EXPECT_EQ(screen->getRankScore(9)->getString(), std::to_string(arena->hero->weight));
+        EXPECT_EQ(screen->getHeroRankLabel()->getString(), std::to_string(heroPlace));
+    }
     GameScene* screen = nullptr;
     GameLayer* arena = nullptr;
 };
@@ -134,18 +151,24 @@
     // 8, 0, 2, 4 and 7. The hero is fighter 0 with 120, which is row 5 and so place 6.
     setWeights({120, 300, 90, 500, 60, 250, 400, 30, 200});
     post(EVT_TIME_UPDATE);
-    const int expected[FIGHTER_COUNT] = {3, 6, 1, 5, 8, 0, 2, 4, 7};
-    for (int r = 0; r < FIGHTER_COUNT; ++r) {
-        const PlayerBase* f = arena->fighters[expected[r]];
-        EXPECT_EQ(screen->getRankName(r)->getString(), f->getName()) << "row " << r;
-        EXPECT_EQ(screen->getRankScore(r)->getString(), std::to_string(f->weight));
-        EXPECT_EQ(screen->getRankName(r)->getColor(), GROUP_COLORS[f->getGroup()]);
-    }
-    EXPECT_EQ(screen->getLeaderIndex(), 3);
-    EXPECT_EQ(arena->leader, arena->fighters[3]);
-    EXPECT_EQ(screen->getRankName(9)->getString(), arena->hero->getName());
+    expectBoard({3, 6, 1, 5, 8, 0, 2, 4, 7});
     EXPECT_EQ(screen->getRankScore(9)->getString(), "120");
     EXPECT_EQ(screen->getHeroRankLabel()->getString(), "6");
+}
+
+// The two orders are nearly opposite, so a row that kept its old text would show up.
+TEST_F(GameSceneTest, EachUpdateReordersTheBoardFromHeroLastToHeroFirst) {
+    setWeights({10, 90, 80, 70, 60, 50, 40, 30, 20});
+    // Still the leader of the first board: the weights count only once the event arrives.
+    EXPECT_EQ(screen->getLeaderIndex(), 8);
+    post(EVT_TIME_UPDATE);
+    expectBoard({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    EXPECT_EQ(screen->getHeroRankLabel()->getString(), "9");
+
+    setWeights({900, 20, 30, 40, 50, 60, 70, 80, 90});
+    post(EVT_TIME_UPDATE);
+    expectBoard({0, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(screen->getHeroRankLabel()->getString(), "1");
 }
 
 TEST_F(GameSceneTest, TiedRowsComeOutInHeapOrderHighestIndexFirstAtTheTop) {
@@ -160,6 +183,29 @@
     EXPECT_EQ(GameScene::rankOrder(rows).front().index, 5);
 }
 
+// Which of two tied rows comes first is left open here. The scores must fall, and each fighter
+// must come out once with its own data.
+TEST_F(GameSceneTest, RankOrderKeepsEveryRowIntactWhenSomeScoresTie) {
+    const int scores[FIGHTER_COUNT] = {40, 70, 40, 10, 70, 40, 90, 10, 70};
+    const int sorted[FIGHTER_COUNT] = {90, 70, 70, 70, 40, 40, 40, 10, 10};
+    std::vector<RankData> rows;
+    for (int i = 0; i < FIGHTER_COUNT; ++i)
+        rows.push_back({"f" + std::to_string(i), scores[i], i, i % 3});
+    std::vector<RankData> order = GameScene::rankOrder(rows);
+    ASSERT_EQ(order.size(), rows.size());
+    std::array<int, FIGHTER_COUNT> seen{};
+    for (int r = 0; r < FIGHTER_COUNT; ++r) {
+        const RankData& row = order[r];
+        ASSERT_TRUE(row.index >= 0 && row.index < FIGHTER_COUNT) << "row " << r;
+        ++seen[row.index];
+        EXPECT_EQ(row.score, sorted[r]) << "row " << r;
+        EXPECT_EQ(row.score, scores[row.index]) << "row " << r;
+        EXPECT_EQ(row.name, "f" + std::to_string(row.index));
+        EXPECT_EQ(row.group, row.index % 3);
+    }
+    for (int n : seen) EXPECT_EQ(n, 1);
+}
+
 // Covers both conditions for showing the pointer. With 500 against 100 the hero leads, so it is
 // hidden; with fighter 5 leading, 349 is still too light and 350 is just enough.
 TEST_F(GameSceneTest, LeaderPointerShowsOnlyForAHeavyLeaderOtherThanTheHero) {
@@ -185,6 +231,37 @@
     EXPECT_NEAR(screen->getLeaderArrow()->getRotation(), 0, 1e-4);
 }
 
+TEST_F(GameSceneTest, LeaderPointerFollowsAMovingAndChangingLeaderUntilTheHeroLeads) {
+    engine::Size visible = BattleWidgets::visible();
+    arena->hero->setPosition(1000, 1000);
+    struct Case {
+        int leader;
+        float x, y;
+        engine::Vec2 d;
+    };
+    // Fighter 5 moves around the hero, the third time at a shorter distance. Then fighter 2 takes
+    // the lead from straight below.
+    const Case cases[] = {{5, 1600, 1800, {0.6f, 0.8f}},
+                          {5, 400, 200, {-0.6f, -0.8f}},
+                          {5, 640, 1480, {-0.6f, 0.8f}},
+                          {2, 1000, 400, {0, -1}}};
+    for (const Case& c : cases) {
+        std::vector<int> weights(FIGHTER_COUNT, 10);
+        weights[c.leader] = 400;
+        setWeights(weights);
+        arena->fighters[c.leader]->setPosition(c.x, c.y);
+        post(EVT_TIME_UPDATE);
+        EXPECT_TRUE(screen->getLeaderPointer()->isVisible()) << c.x << "," << c.y;
+        engine::Vec2 at = screen->getLeaderPointer()->getPosition();
+        engine::Vec2 expected = GameScene::leaderPointerPosition(c.d, visible);
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << c.x << "," << c.y;
+    }
+    setWeights({500, 10, 400, 10, 10, 10, 10, 10, 10});
+    post(EVT_TIME_UPDATE);
+    EXPECT_FALSE(screen->getLeaderPointer()->isVisible());
+}
+
 TEST_F(GameSceneTest, LeaderPointerGeometryFollowsTheDirection) {
     // At 960 x 540 the terms are 403.2 and 316.8 across, and 270, 54 and 145.8 up. Direction (0,
     // 1) gives 270 + 54 + 145.8 = 469.8. A level direction takes the minus sign: 270 - 145.8 =
@@ -196,7 +273,9 @@
     };
     // x = 0.42 W + 0.33 W d.x; y = H/2 + 0.1 H d.y +- 0.27 H.
     for (Case c : {Case{{0, 1}, {403.2f, 469.8f}}, Case{{0, -1}, {403.2f, 70.2f}},
-                   Case{{1, 0}, {720.0f, 124.2f}}, Case{{-1, 0}, {86.4f, 124.2f}}}) {
+                   Case{{1, 0}, {720.0f, 124.2f}}, Case{{-1, 0}, {86.4f, 124.2f}},
+                   Case{{0.6f, 0.8f}, {593.28f, 459.0f}},
+                   Case{{-0.6f, -0.8f}, {213.12f, 81.0f}}}) {
         engine::Vec2 at = GameScene::leaderPointerPosition(c.d, size);
         EXPECT_NEAR(at.x, c.at.x, 1e-3) << c.d.x << "," << c.d.y;
         EXPECT_NEAR(at.y, c.at.y, 1e-3) << c.d.x << "," << c.d.y;
@@ -210,7 +289,10 @@
         std::array<int, 3> sums, places;
     };
     for (Case c : {Case{{10, 10, 0}, {0, 1, 2}}, Case{{0, 0, 0}, {0, 1, 2}},
-                   Case{{1, 5, 9}, {2, 1, 0}}, Case{{5, 9, 5}, {1, 0, 2}}})
+                   Case{{1, 5, 9}, {2, 1, 0}}, Case{{5, 9, 5}, {1, 0, 2}},
+                   Case{{5, 1, 9}, {1, 2, 0}}, Case{{1, 9, 5}, {2, 0, 1}},
+                   Case{{5, 5, 9}, {1, 2, 0}}, Case{{0, 10, 10}, {2, 0, 1}},
+                   Case{{10, 0, 10}, {0, 2, 1}}})
         EXPECT_EQ(GameScene::groupPlaces(c.sums), c.places) << c.sums[0] << c.sums[1] << c.sums[2];
 }
 
@@ -222,6 +304,26 @@
     TimeOverPanel* panel = findChild<TimeOverPanel>(screen);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getReward().place, 1);
+}
+
+// In the next two tests the hero's own weight points the other way, so only the team's sum can
+// give the expected place.
+TEST_F(GameSceneTest, TimeUpGivesFirstPlaceToALightHeroInTheHeaviestTeam) {
+    // The groups sum to 121, 102 and 3.
+    setWeights({1, 100, 1, 60, 1, 1, 60, 1, 1});
+    post(EVT_TIME_UP);
+    TimeOverPanel* panel = findChild<TimeOverPanel>(screen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getReward().place, 0);
+}
+
+TEST_F(GameSceneTest, TimeUpGivesLastPlaceToTheHeaviestHeroInTheLightestTeam) {
+    // The groups sum to 102, 120 and 150.
+    setWeights({100, 40, 50, 1, 40, 50, 1, 40, 50});
+    post(EVT_TIME_UP);
+    TimeOverPanel* panel = findChild<TimeOverPanel>(screen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getReward().place, 2);
 }
 
 // Quit confirmation open, then the hero dies with a skill choice pending, then
@@ -305,6 +407,26 @@
     EXPECT_EQ(prop->getTexture(), question);
 }
 
+// Fills the slots one after the other. Skills 1 and 10 are the lowest and highest skill ids.
+TEST_F(GameSceneTest, EachLearnedSkillFillsItsOwnSlotAndLeavesTheLaterOnes) {
+    constexpr int SLOTS = GameScene::LEARNED_SLOTS;
+    const int skills[SLOTS] = {1, 10, 4, 7, 2};
+    std::array<engine::Texture*, SLOTS> unlearned{};
+    for (int s = 0; s < SLOTS; ++s) unlearned[s] = screen->getLearnedIcon(s)->getTexture();
+    for (int learned = 0; learned < SLOTS; ++learned) {
+        post(EVT_LEARN_SKILL, {{"skillid", std::to_string(skills[learned]).c_str()},
+                               {"skillnum", std::to_string(learned).c_str()}});
+        for (int s = 0; s < SLOTS; ++s) {
+            engine::Texture* shown = screen->getLearnedIcon(s)->getTexture();
+            if (s <= learned) {
+                EXPECT_EQ(shown->name(), _SKILL_ICONS[skills[s] - 1]) << "slot " << s;
+            } else {
+                EXPECT_EQ(shown, unlearned[s]) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST_F(GameSceneTest, ButtonsPostTheirEventsAndQuitOpensTheConfirmation) {
     EventRecorder recorder({EVT_ATTACK, EVT_SKILL1, EVT_SKILL2, EVT_SKILL3});
     for (int b = 0; b < 4; ++b) tap(screen->getButton(b));
@@ -317,8 +439,16 @@
     // Still the one post from the loop above, so the second press on the attack button did not get
     // through.
     EXPECT_EQ(recorder.count(EVT_ATTACK), 1u);
+    // The quit button lies under the mask too, so no second panel opens.
+    tap(screen->getButton(4));
+    EXPECT_EQ(countChildren<OverPanel>(screen), 1);
     tap(panel->getCancelButton());
     EXPECT_EQ(countChildren<OverPanel>(screen), 0);
+    // The mask is gone with the panel: both buttons work again.
+    tap(screen->getButton(0));
+    EXPECT_EQ(recorder.count(EVT_ATTACK), 2u);
+    tap(screen->getButton(4));
+    EXPECT_EQ(countChildren<OverPanel>(screen), 1);
 }
 
 TEST_F(GameSceneTest, PanelsDoNotPauseTheMatch) {
@@ -352,16 +482,17 @@
 }
 
 TEST_F(GameSceneTest, LeavingTheRunningSceneUnregistersEveryListener) {
-    // Shows that the screen was listening at all; otherwise the zeros below would prove nothing.
+    const int ids[] = {EVT_LEARN_SKILL, EVT_SHOW_SKILL_SELECT, EVT_SKILL_ICON2, EVT_SKILL_ICON3,
+                       EVT_TIME_UPDATE, EVT_TIME_UP,           EVT_PLAYER_DIE,  EVT_KILL_CNT,
+                       EVT_ASSIST_CNT,  EVT_DEATH_CNT};
+    // Shows that each event had a listener at all; otherwise the zeros below would prove nothing.
+    for (int id : ids) EXPECT_GE(AppEvent::GetInstance()->listenerCount(id), 1u) << id;
     EXPECT_EQ(AppEvent::GetInstance()->listenerCount(EVT_TIME_UP), 1u);
     driver->runScene(engine::Scene::create());
     driver->advanceFrames(1);
     // AppEvent is a single shared object that outlives the screen, so a listener left behind would
     // be called for a screen that is gone.
-    for (int id :
-         {EVT_LEARN_SKILL, EVT_SHOW_SKILL_SELECT, EVT_SKILL_ICON2, EVT_SKILL_ICON3, EVT_TIME_UPDATE,
-          EVT_TIME_UP, EVT_PLAYER_DIE, EVT_KILL_CNT, EVT_ASSIST_CNT, EVT_DEATH_CNT})
-        EXPECT_EQ(AppEvent::GetInstance()->listenerCount(id), 0u) << id;
+    for (int id : ids) EXPECT_EQ(AppEvent::GetInstance()->listenerCount(id), 0u) << id;
 }
 
 }  // namespace
